The MD5 code gives the right digest only on a little-endian processor. It takes message words from the input, and writes the digest out, in whatever byte order the host uses, so a big-endian build would silently return a wrong digest for any message. The shared padding in `block_hash.h` already writes its length bytes independently of the host. MD5 should produce the same, correct digest whatever the processor's byte order, still accept input at any alignment, and keep today's results on x86. The comments that rely on x86 should be brought into line.

MD5 defines its words in terms of bytes: the first byte of each group of four is the least significant. The present code gets this only by coincidence with the host. `word` copies four bytes into a `uint32_t` with `memcpy`, and `md5Finish` copies `s.h` into `digest` the same way. Both comments say openly that this relies on x86. On such a processor the results are right, so this is a latent bug and not a failure on x86.

On a big-endian processor both copies go wrong. For the bytes 01 02 03 04, the comment above `word` promises 0x04030201, but `memcpy` there would give 0x01020304. At the other end, a state word of 0x67452301 would be copied out as 67 45 23 01 instead of 01 23 45 67. Nothing would signal the error: the code would compile and return sixteen plausible bytes that match no other implementation.

The two mistakes do not cancel each other out. If the algorithm only moved whole bytes around, reversing them on the way in and again on the way out might be harmless. MD5 adds modulo 2^32, where carries run from the low byte upwards, and it rotates mostly by counts that are not multiples of eight. Words with reversed bytes therefore lead to an unrelated state, so reading and writing both have to be corrected.

The shared buffering code shows which convention to follow. `blockHashPad` builds the length field one byte at a time with shifts, and `md5Finish` passes `false` to ask for the little-endian form. That field is already correct on any host, as a sequence of bytes. The fault appears when `word` reads those bytes back. For the three-byte message "abc" the length is 24 bits, so byte 56 of the padded block is 0x18 and the next three bytes are zero. On a big-endian host the present `word(p, 14)` gives 0x18000000; assembled by shifts it gives 0x00000018 on either kind of host. The first word of the same block comes from 61 62 63 80: today such a host reads 0x61626380, and with shifts it becomes 0x80636261.

So I make `word` combine the four bytes explicitly, with the first byte in the low position. Each byte is converted to `uint32_t` before it is shifted. Without that conversion it would be promoted to `int`, and shifting a byte of 0x80 or more left by 24 would reach the sign bit. Reading single bytes also keeps the freedom that `memcpy` gave: `p` may still have any alignment, and no `uint32_t` pointer is ever formed from it.

For the output I add a small counterpart, `storeWord`, beside `word` in the unnamed namespace. It takes the same kind of word index and writes the lowest byte first. `md5Finish` then calls it for the four words of `s.h`, after the padding has finished changing them. The header already has `storeBe32`, but that writes the highest byte first, which is the wrong order for MD5. Keeping the helper local fits the need, because only this digest requires it here.

One alternative is to detect the host's byte order and swap only where necessary. That would keep `memcpy` on x86, but it needs either compiler-specific macros or a newer language facility, and it leaves a branch that an x86 build never exercises. The shift form has a single path, so testing it on x86 tests the same source that a big-endian build would use. Optimising compilers commonly recognise this pattern and turn it into one load, though I should still check the speed of an optimised build, since `word` runs for every step. An unoptimised build will probably be somewhat slower.

The starting values in `md5Start` need no correction. They are assigned as integers, not copied from bytes, so 0x67452301 is the same number on any processor. It is easy to wonder about them once byte order is the subject, so I add a comment that relates them to the byte sequence they stand for. For the same reason, the comment above `md5Blocks` should say that `h` holds integers while `p` holds bytes in MD5's order.

Callers notice nothing on x86. The signatures of `md5Start`, `md5Blocks` and `md5Finish` stay the same, and so does the layout of `Md5State`. Both helpers compute there exactly what the copies computed: 01 02 03 04 still reads as 0x04030201, and 0x67452301 still leaves as 01 23 45 67. `<cstring>` remains necessary because `md5Start` clears the state with `memset`.

A test should pin known digests, including one for a message that starts at an odd address and one long enough to fill more than one block. On x86 those checks guard against a mistake in the shifts, but they cannot expose the old fault, because the old code passes them too. Only running the same checks on a big-endian target would do that. The program also has SHA functions for processor extensions, so other parts probably need attention before such a target builds.

@@ -1,4 +1,6 @@
 // MD5 (RFC 1321), written so that each step's boolean function is independent of the add chain.
+// In this file bytes become words only in word, and words become bytes only in storeWord. Both work
+// with shifts, so the digest is the same whatever the byte order of the processor.
 #include "cmnis/core/digests.h"
 
 #include <cstring>
@@ -7,12 +9,22 @@
 
 namespace {
 
-// Message word i (0 to 15) of the block at p. The copy lets p have any alignment; bytes 01 02 03
-// 04 give 0x04030201.
+// Message word i (0 to 15) of the block at p. MD5 takes the first byte as the lowest, so bytes 01 02
+// 03 04 give 0x04030201. Reading single bytes lets p have any alignment. Each byte is widened before
+// its shift, because as an int a byte from 80 up would reach the sign bit.
 inline uint32_t word(const uint8_t* p, int i) {
-    uint32_t v;
-    memcpy(&v, p + 4 * i, 4);  // x86 is little-endian, as MD5 is
-    return v;
+    p += 4 * i;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of word: writes v as word i of the bytes at p, lowest byte first. p may have any
+// alignment here too.
+inline void storeWord(uint8_t* p, int i, uint32_t v) {
+    p += 4 * i;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
     a = rotl(a, s) + (b)
 
 // Reads h once and writes it back once; between blocks the state lives in a to d. A count of 0
-// leaves h as it was.
+// leaves h as it was. h holds integers in the processor's own byte order; p holds bytes in MD5's
+// order, which word turns into integers.
 void md5Blocks(uint32_t* h, const uint8_t* p, size_t count) {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (; count; --count, p += 64) {
@@ -128,6 +141,8 @@
 void md5Start(Md5State& s) {
     // Clears the whole structure, so it has to come before the words of h are set.
     memset(&s, 0, sizeof s);
+    // The starting values are integers, so they need no care for byte order. They are what word gives
+    // for the bytes 01 23 45 67, 89 ab cd ef, fe dc ba 98 and 76 54 32 10.
     s.h[0] = 0x67452301;
     s.h[1] = 0xefcdab89;
     s.h[2] = 0x98badcfe;
@@ -138,9 +153,10 @@
     // MD5 is little-endian down to its length field, unlike the SHAs, whose finishes pass true
     // here. The padding changes s.h, so the digest can be copied only afterwards.
     blockHashPad(s, false, md5Blocks);
-    // No byte swap is needed on x86: a word 0x67452301 already lies in memory as 01 23 45 67, the
-    // digest's order.
-    memcpy(digest, s.h, 16);
+    // The digest is the four words in turn, each with its lowest byte first: 0x67452301 goes out as
+    // 01 23 45 67.
+    for (int i = 0; i < 4; ++i)
+        storeWord(digest, i, s.h[i]);
 }
 
 }  // namespace kdris
